Writing to a path that is a symbolic link destroys the link today. The link is replaced by a plain file with the new content, while the file it points to keeps the old content. Someone who keeps a settings file elsewhere and links to it ends up with two diverging files and no warning.

A write through a link should replace the file the link leads to, just as atomically as now, and leave the link in place. If the link leads to a folder, a device or back to itself, the write should fail with a logged reason and change neither.

The defect sits at the end of writeBytes. It fills a temporary file whose name is built from path and then calls rename with path as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is overwritten, and the file behind it is never touched.

Reading behaves differently, because open follows links by default. Before the first write, a read through the link returns the content of the real file. After that write the path is an ordinary file, so the game carries on as if nothing had happened, and the real file silently stops receiving updates. The function returns true and logs nothing, so the user only learns of it when the two files disagree.

Take a path /home/u/game/prefs.ini that is a link with the text ../dotfiles/prefs.ini, and a process id of 4711. Today the temporary file is /home/u/game/prefs.ini.tmp-4711- plus six letters, and rename puts it where the link was. /home/u/dotfiles/prefs.ini keeps its old bytes, and syncFolder is given /home/u/game.

The cure is to find the final file first and use it for every step that names a destination. These steps are the temporary file, the rename and the folder sync. They have to agree: the temporary file must lie in the real file's folder because rename cannot cross file systems, and a link is a common way to reach another file system. Changing only the rename destination would therefore fail for exactly some of the users who need this.

I do the resolution in a small helper, behindLinks, which loops over symlink_status and read_symlink. A relative link text counts from the folder that holds the link, so each step is target.parent_path() / next, and the path operator drops the left side when the text is absolute. I do not normalise the result. Folding ".." as text gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

In the example, the first round sees a link and the target becomes /home/u/game/../dotfiles/prefs.ini. The second round sees a regular file and returns that text. The temporary file is then created in the dotfiles folder and renamed over the real prefs.ini, and syncFolder receives /home/u/game/../dotfiles. The link is untouched, and a read through it returns the new bytes.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, which is normal for a first write. weakly_canonical tolerates missing parts, but a dangling link looks missing to it, so it would probably hand back the link's own name and the write would destroy the link again. Both can also rewrite an ordinary path, whereas the loop returns a path that is no link exactly as it came in.

Opening the existing file and writing into it would also follow the link, and it would be shorter. It would give up the guarantee the function exists for, since a crash halfway would leave a mix of old and new content. Keeping the temporary file and moving it beside the real file preserves that guarantee.

A dangling link deserves a decision. symlink_status reports the final name as not found, the helper returns it, and the write creates the file the link was waiting for, as an ordinary open with creation would. If the folder behind the link is missing as well, mkstemp fails and the function returns false. Today that case succeeds by replacing the link, so it is a visible change, but it matches the rule that the folder must exist.

Links can also lead to something that a rename should not replace. A link to /dev/null is a known way to discard a file, and a process with enough rights would otherwise put a regular file where the device is. So once at least one link has been followed, an existing target must be a regular file. A folder gives the reason is_a_directory, and any other kind gives operation_not_supported. With no link followed, the helper refuses nothing, so a direct path takes the same route as today.

Loops need a bound. I stop at 40 links, which is the limit Linux applies when it walks a path. For a link a that points to b, which points back to a, the helper follows 40 links, still finds a link, and reports too_many_symbolic_link_levels. Today the same write succeeds by replacing a with a plain file. A failure is better here, because the path names no file and the user should hear about it.

The removal of unfinished writes needs care too. From now on leftovers of writes through a link lie beside the real file, so that place has to be cleaned with the real file's name. I keep the existing call for path as well, since a killed write may have left a file beside the link before, or at a time when the path was still a plain file. The second call runs only when the two names differ, so an ordinary write lists the folder once, as it does now.

The error texts should help when the trouble is on the far side of the link. "cannot write prefs.ini: No such file or directory" is puzzling when prefs.ini is plainly there as a link. For a linked path I append the final file in brackets, and for any other path the text stays as it is. The string is built before mkstemp runs, so it cannot disturb errno between a failing call and strerror. One small race remains: if someone redirects the link during a write, the file it pointed to at the start is replaced, still as a whole.

A test should write through a relative link into another folder and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. It should cover an absolute link, a chain of two links and a dangling link whose folder exists. A link to a folder and a loop should both return false and leave the links as they were. The picture cache and the play scripts write through these functions with paths that are probably plain files, so they should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and deletes files through POSIX calls and std::filesystem, turning system errors
  * into return values. Both readers share one template that gathers chunks until the end of the
- * file. A write has a fixed order: leftovers are cleared, a temporary file is filled, synced and
- * closed, then it is renamed over the target and the folder is synced. That order is what keeps
- * the old content whole until the new content is on the disk.
+ * file. A write has a fixed order: leftovers are cleared and links are followed to the real file,
+ * a temporary file beside that one is filled, synced and closed, then it is renamed over the real
+ * file and the folder is synced. That order is what keeps the old content whole until the new
+ * content is on the disk, and following the links first is what keeps the links themselves.
  */
 #include "engine/platform/files.h"
 
@@ -48,6 +49,50 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As many links in a row as Linux follows before it gives up on a path. Links that lead back to
+// themselves run into this limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. rename() swaps the folder entry it is
+// given, so a rename onto a link would put a plain file in the place of the link and leave the
+// file behind it with its old content.
+//
+// A path that is no link comes back unchanged. A name that does not exist yet is a fine answer
+// too: a link to nothing gets its file created. So is one that cannot be looked at, because
+// creating the temporary file beside it then fails and reports why.
+//
+// Gives nullopt, with the reason in `ec`, when the links lead to no file that can be replaced.
+std::optional<std::string> behindLinks(const std::string& path, std::error_code& ec) {
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        // This looks at the entry itself, not at what a link points to. A missing entry may set ec
+        // as well, so the decision rests on the status alone.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_symlink(status)) {
+            if (followed == kMaxLinks) {
+                ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                return std::nullopt;
+            }
+            const fs::path next = fs::read_symlink(target, ec);
+            if (ec) return std::nullopt;
+            // A relative link counts from the folder it lies in; an absolute one replaces the whole
+            // path here. Any ".." stays in the text, since only the system can resolve it rightly
+            // when a folder on the way is a link too.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // A link may lead to a folder or to a device such as /dev/null, and a rename must not put a
+        // plain file there.
+        if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+            ec = std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                               : std::errc::operation_not_supported);
+            return std::nullopt;
+        }
+        ec.clear();
+        return target.string();
+    }
 }
 
 // Makes a finished rename survive a power cut (best effort: some file
@@ -138,15 +183,30 @@
         log::error("files: cannot write to '{}': not a file name", path);
         return false;
     }
+    // Also done when the path is a link: it may have been a plain file when a write was killed.
     removeUnfinishedWrites(path);
-    // The temporary file has to lie in the target's own folder, since rename() cannot cross file
-    // systems.
-    std::string temp = temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+    std::error_code ec;
+    const std::optional<std::string> target = behindLinks(path, ec);
+    if (!target) {
+        log::error("files: cannot write {}: {}", path, ec.message());
+        return false;
+    }
+    // What the messages below call the file. Behind a link the trouble is usually at the far end,
+    // for example a missing folder, so they name that end too.
+    std::string shown = path;
+    if (*target != path) {
+        // Writes through a link leave their temporary files beside the real file.
+        removeUnfinishedWrites(*target);
+        shown += " (a link to " + *target + ")";
+    }
+    // The temporary file has to lie in the real file's own folder, since rename() cannot cross file
+    // systems and a link may well lead to another one.
+    std::string temp = temporaryPrefix(*target) + std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp() writes the chosen letters over the X's in temp, which from here on holds the real
     // name. It also creates the file for its owner alone, hence the change of mode below.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log::error("files: cannot write {}: {}", path, std::strerror(errno));
+        log::error("files: cannot write {}: {}", shown, std::strerror(errno));
         return false;
     }
     ::fchmod(fd, 0644);
@@ -157,16 +217,18 @@
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        log::error("files: cannot write {}: {}", path, std::strerror(written ? errno : savedErrno));
+        log::error("files: cannot write {}: {}", shown, std::strerror(written ? errno : savedErrno));
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        log::error("files: cannot replace {}: {}", path, std::strerror(errno));
+    // rename() does not follow a link in its second argument, so it is given the real file.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        log::error("files: cannot replace {}: {}", shown, std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(parentOf(path));
+    // The rename changed the real file's folder, which need not be the one the link lies in.
+    syncFolder(parentOf(*target));
     return true;
 }
 
